The checks on the Statistics texts are thin where a report is most likely to go wrong. Word forms are not tried for a value that is not there, nor for an average or ratio that rounding turns into a whole number. Unique-group counts and differences do not appear in any summary check, and the unit rule is tested on a few sample rows rather than for every metric kind. Please extend the tests to cover these cases, keeping all present checks, so that a wrong noun, unit or rounding in a user's report fails a test.

The tests hold the texts of Statistics in tables of inputs and exact expected strings, and that works well. The trouble is which rows are there. Each of the three functions is checked on values that suit it, while the places where two rules meet are left alone: a word form with a missing position, a word form on a rounded value, a unit on a kind that has no row with one.

The clearest gap is in render. The assertion for an empty list of values passes the template {1} and expects {1} back, but it says nothing about a word form. The same is true of report: the check for a position beyond the results uses {6}, which is a plain placeholder. Choosing a noun probably takes a different path from writing a number, so a bounds check that is correct for one could be missing for the other. A removed metric would then give a wrong noun or an out-of-range read.

I therefore want the word form tested with the same bad positions as the plain number. With the values 3, 12.5 and 21, the template {4|a|b|c} must come back as written, and so must positions 0, -1 and x. The comment below the table already says that zero, negative and out-of-range numbers are copied as written, and the header of Statistics says that anything else stays as written. These rows only hold the code to that promise for the second kind of placeholder.

The second gap is rounding combined with nouns in report. The present template check expects 21 заказ from a count of 21, which is whole before any rounding. The averages and ratios in that same expected text are inserted as numbers only. Nothing there shows which value the noun follows when rounding changes it.

An average of 4.6 shows the difference. The template {1} {1|заказ|заказа|заказов} should give 5 заказов, because report passes rounded numbers to the template. If the noun were chosen from the raw 4.6, it would take the few form that every fraction takes, and the text would read 5 заказа, which is wrong Russian. With the present lines such a mistake passes unnoticed; with the new row it fails and prints the kind and the value.

Ratios need their own rows, because they keep one decimal. A ratio of 12.96 rounds to 13 and takes the many form, and 0.96 rounds to 1 and takes the singular. A ratio of 12.25 rounds to 12,3, stays a fraction and keeps the few form, so the row gives 12,3 заказа. An average of 20.5 is also worth having: the template rounds halves away from zero, so it gives 21 заказ, whereas rounding half to even would give 20 and the many form.

The third gap concerns the metric kinds. In the value table, count has no unit in its row and neither does difference, so a formatter that forgot the unit for those two would still pass. I can close this with a loop over allMetricKinds, which Model.h provides. The value 7 must give 7 without a unit and 7 шт with one, except for ratio, which gives 7 % in both cases. A loop suits this rule better than six more pairs of rows, because a kind added to that array later is tested without anyone remembering to add it.

I still add a few rows to the value table, since exact strings are easier to read for number shapes. A difference of -1234.5 combines the real minus sign, the no-break space, the decimal comma and the unit in one text. A sum of 999.999 rounds up to a thousand and so must gain a separator that its unrounded digits do not have. A count of 21 with the unit шт shows that the unit is written as it stands. An average of -2.5 gives −2, because half to even does not depend on the sign.

For the summary I want two different kinds of check. One builds the expected line from format for every metric kind, with the title in lower case, and joins the parts with a comma and a space. This pins the relation between report and format, so the two cannot drift apart. On its own it would miss an error that both share, so a second assertion writes out the line for a uniqueGroups and a difference metric literally, ending in −3,5 ₽. The journal in that test keeps its default empty template, which is the simplest blank one.

I considered rewriting the existing tables around generated expectations, and decided against it. The literal strings are the specification here, and computing them in the test would repeat the logic under test. The present rows and assertions all stay, and the new ones stand beside them. The one piece of shared code I need is a small helper that wraps a metric definition and a value in a MetricResult, because the new report cases do not care about the number of groups. The comment at the top has to mention that helper, as it already describes the metric helper.

The noun rule itself deserves a few more values. The table has 2, 22 and -22 for the few form, but not 3 or 4, which are the rest of that range. It has 11, 12 and 111 for the teens, but not 14 or 112. I add those, together with 25, 100 and 121, and the negative values -5, -11 and -0.5. The comment below the table says that whole values follow the rule by magnitude, so -11 takes the many form just as 11 does, and -0.5 is a fraction and takes the few form.

Some parsing details also belong with the word forms. A leading plus or zero is accepted in a placeholder, so {+3|…} and {01|…} should select a form as well. An inserted form is plain text: {3|{1|b|c}} closes at its first brace and inserts {1, and the remaining brace follows, so the output is {1} and must not be read again as the first value. Adjacent placeholders such as {1}{1}{3} should give 3321, which shows that a value can be used twice and that nothing is put between them.

In report, one more case separates a missing result from a missing template. With the template {1} и {2} between outer blanks and no results at all, the text should be the trimmed template with both placeholders intact, not the summary. A template with a line break between two placeholders also confirms that trimming affects only the ends.

I leave out cases whose answer I cannot derive from the stated rules. One is a small negative average that rounds to zero, where the sign could reasonably be kept or dropped. Another is the noun for a sum such as 20.999, which shows as a whole number but may reach render as a fraction. Fixing either in a test would turn a guess into a requirement, and whoever owns the report wording should decide it first.

@@ -2,7 +2,7 @@
  * Checks the text Statistics produces. format writes one value with its metric's unit, and render
  * fills {n} placeholders and {n|one|few|many} word forms from a list of values. report builds a
  * summary line or fills the journal's template. The metric helper makes a definition with a fresh
- * id and the given kind, title and unit.
+ * id and the given kind, title and unit, and the result helper wraps such a definition with a value.
  */
 #include "Statistics.h"
 #include "TestSupport.h"
@@ -21,6 +21,13 @@
     m.title = title;
     m.unit = unit;
     return m;
+}
+
+MetricResult result(MetricKind kind, double value, const QString& title = {}, const QString& unit = {}) {
+    MetricResult r;
+    r.metric = metric(kind, title, unit);
+    r.value = value;
+    return r;
 }
 
 } // namespace
@@ -42,6 +49,12 @@
         {MetricKind::count, "", 3, u"3"_s},
         {MetricKind::difference, "", -3, u"\u22123"_s},
         {MetricKind::uniqueGroups, "клиентов", 0, u"0 клиентов"_s},
+        {MetricKind::uniqueGroups, "клиентов", 1200, u"1\u00A0200 клиентов"_s},
+        {MetricKind::count, "шт", 21, u"21 шт"_s},
+        {MetricKind::difference, "₽", -1234.5, u"\u22121\u00A0234,5 ₽"_s},
+        {MetricKind::average, "ч", -2.5, u"\u22122 ч"_s},
+        {MetricKind::sum, "₽", 999.999, u"1\u00A0000 ₽"_s}, // rounding adds the thousands separator
+        {MetricKind::ratio, "", 0, u"0 %"_s},
     };
     // The table shows a decimal comma, no-break spaces between thousands, a real minus sign and
     // the unit after a space. A ratio gets one decimal and %, a sum up to two decimals, and an
@@ -49,6 +62,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(Statistics::format(c.value, metric(c.kind, {}, QString::fromUtf8(c.unit))), c.text)
             << rawValue(c.kind).toStdString() << " " << c.value;
+}
+
+TEST(StatisticsFormat, EveryKindButRatioShowsItsUnit) {
+    for (const MetricKind kind : allMetricKinds) {
+        const bool isRatio = kind == MetricKind::ratio;
+        EXPECT_EQ(Statistics::format(7, metric(kind)), isRatio ? u"7 %"_s : u"7"_s)
+            << rawValue(kind).toStdString();
+        EXPECT_EQ(Statistics::format(7, metric(kind, {}, u"шт"_s)), isRatio ? u"7 %"_s : u"7 шт"_s)
+            << rawValue(kind).toStdString();
+    }
 }
 
 TEST(StatisticsRender, PlaceholdersAndPlainText) {
@@ -76,6 +99,12 @@
          u"{9223372036854775807} {9223372036854775808} {99999999999999999999999}"_s},
         {u""_s, u""_s},
         {u"{{{{"_s, u"{{{{"_s},
+        {u"{4|a|b|c} {0|a|b|c} {-1|a|b|c} {x|a|b|c}"_s, // no such value, so no form to choose
+         u"{4|a|b|c} {0|a|b|c} {-1|a|b|c} {x|a|b|c}"_s},
+        {u"{+3|заказ|заказа|заказов}, {01|заказ|заказа|заказов}"_s, u"заказ, заказа"_s},
+        {u"{1}{1}{3}"_s, u"3321"_s},
+        {u"}{2}{"_s, u"}12,5{"_s},
+        {u"{3|{1|b|c}}"_s, u"{1}"_s}, // an inserted form is not read again
     };
     // Placeholders are 1-based and allow blanks, a leading + and leading zeros. These are copied
     // as written: zero, negative or out-of-range numbers, non-ASCII digits, numbers past int64,
@@ -83,6 +112,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(Statistics::render(c.in, values), c.out) << c.in.toStdString();
     EXPECT_EQ(Statistics::render(u"{1}"_s, {}), u"{1}");
+    EXPECT_EQ(Statistics::render(u"{1|a|b|c}"_s, {}), u"{1|a|b|c}");
     // −1234.567 is written as −1 234,57, and 0.125 as 0,12.
     EXPECT_EQ(Statistics::render(u"{1} {2}"_s, {-1234.567, 0.125}), u"\u22121\u00A0234,57 0,12");
 }
@@ -98,6 +128,8 @@
         {21, "заказ"},         {22, "заказа"},  {101, "заказ"},  {111, "заказов"}, {0, "заказов"},
         {-0.0, "заказов"},     {-1, "заказ"},   {-22, "заказа"}, {1.5, "заказа"},  {1e15, "заказа"},
         {1e15 - 1, "заказов"}, {nan, "заказа"}, {inf, "заказа"}, {-inf, "заказа"},
+        {3, "заказа"},         {4, "заказа"},   {14, "заказов"}, {25, "заказов"},  {100, "заказов"},
+        {112, "заказов"},      {121, "заказ"},  {-5, "заказов"}, {-11, "заказов"}, {-0.5, "заказа"},
     };
     // Whole values follow the noun rule by magnitude. A fraction, NaN, infinity and 1e15 take the
     // few form, while 1e15 − 1 takes the many form.
@@ -124,6 +156,24 @@
         u"За период: заказы — 5, выручка — 320,5 ₽, конверсия ё — "
         u"12,3 %, средний чек — 1\u00A0234 ₽");
     EXPECT_EQ(Statistics::report(j, {}), u"За период: ");
+}
+
+TEST(StatisticsReport, SummaryShowsEveryKindAsFormatDoes) {
+    Journal j; // its template is empty
+    QList<MetricResult> results;
+    QStringList parts;
+    for (const MetricKind kind : allMetricKinds) {
+        const MetricResult r = result(kind, -1234.5, u"Показатель "_s + rawValue(kind), u"шт"_s);
+        const QString part = r.metric.title.toLower() + u" — "_s + Statistics::format(r.value, r.metric);
+        results.append(r);
+        parts.append(part);
+    }
+    const QString expected = u"За период: "_s + parts.join(u", "_s);
+    EXPECT_EQ(Statistics::report(j, results), expected);
+    // The same for two kinds with the whole line written out.
+    EXPECT_EQ(Statistics::report(j, {result(MetricKind::uniqueGroups, 2, u"Клиенты"_s),
+                                     result(MetricKind::difference, -3.5, u"Остаток"_s, u"₽"_s)}),
+              u"За период: клиенты — 2, остаток — \u22123,5 ₽");
 }
 
 TEST(StatisticsReport, TemplateGetsRoundedValues) {
@@ -142,4 +192,34 @@
     // Positions beyond the results (a removed metric) stay as written.
     j.reportTemplate = u"{1} и {6}"_s;
     EXPECT_EQ(Statistics::report(j, results), u"21 и {6}");
-}
+    j.reportTemplate = u"{1}\n{6|заказ|заказа|заказов}"_s;
+    EXPECT_EQ(Statistics::report(j, results), u"21\n{6|заказ|заказа|заказов}");
+    // Without any results the template is still used, not the summary.
+    j.reportTemplate = u" {1} и {2} "_s;
+    EXPECT_EQ(Statistics::report(j, {}), u"{1} и {2}");
+}
+
+TEST(StatisticsReport, WordFormsFollowTheRoundedValue) {
+    Journal j;
+    j.reportTemplate = u"{1} {1|заказ|заказа|заказов}"_s;
+    const struct {
+        MetricKind kind;
+        double value;
+        QString text;
+    } cases[] = {
+        {MetricKind::average, 4.6, u"5 заказов"_s},
+        {MetricKind::average, 20.5, u"21 заказ"_s},
+        {MetricKind::average, 1234.5, u"1\u00A0235 заказов"_s},
+        {MetricKind::ratio, 12.96, u"13 заказов"_s},
+        {MetricKind::ratio, 0.96, u"1 заказ"_s},
+        {MetricKind::ratio, 12.25, u"12,3 заказа"_s}, // still a fraction after rounding
+    };
+    // The word agrees with the number shown beside it, not with the value before rounding.
+    for (const auto& c : cases)
+        EXPECT_EQ(Statistics::report(j, {result(c.kind, c.value)}), c.text)
+            << rawValue(c.kind).toStdString() << " " << c.value;
+    // A whole value reads the same for every kind, without unit or %.
+    for (const MetricKind kind : allMetricKinds)
+        EXPECT_EQ(Statistics::report(j, {result(kind, 21, {}, u"шт"_s)}), u"21 заказ")
+            << rawValue(kind).toStdString();
+}
